Rewrite how VehicleController finds its wheels and sorts them by axle. On a vehicle that carries other vehicles, wheels() also gathers the carried vehicles' wheels, then climbs from every wheel back to the vehicle's object, searching each object on the way for a body, only to throw the foreign wheels out again. drive() then works out whether a wheel is front or rear up to three times per call. This runs at every physics step. The search should stay out of nested vehicles, and each wheel should be placed once per call. The wheel list, its order, and all torques and angles must stay as they are.

The work in wheels() happens in two stages that disagree about what is expensive. collectWheels matches components by registry entry, and its comment says this is done to avoid a dynamic_cast on every component of the car's tree. Then std::erase_if climbs from each collected wheel to the vehicle's object and calls getComponent<RigidBody>() at every level. That template does a dynamic_cast per component until it finds a match, so the second stage brings back the cost that the first one avoids.

The first stage also goes where it has no business. Nothing in collectWheels knows about bodies, so it descends into a carried car like into any other child. Take a transporter with six wheel objects directly below it and two cars on its deck, each car having a body and four wheel objects directly below. The walk collects 14 wheels, and the filter then removes eight of them.

For that tree the filter makes one body lookup for each of the transporter's own wheels and two for each car wheel: the wheel's object first, then the car. That is 6 + 16 = 22 calls of getComponent<RigidBody>() to return six wheels. The number grows with the depth of the wheels as well, because each wheel climbs separately through ancestors that its neighbours have already climbed through.

The ownership rule is really a rule about subtrees: a child object with an active, enabled body starts another vehicle, and every wheel on it or below it belongs there. So it can be decided on the way down, once per object, and the walk simply does not enter such a child. In the transporter example the walk tests the six wheel objects and the two cars, then collects exactly six wheels. There is nothing left to filter.

I test children before recursing and do not test the object that collectWheels is called with. This matters because wheels() starts the walk at the vehicle's own object, which carries the vehicle's own body. If the test sat at the top of collectWheels, every vehicle would rule out all of its wheels. The present loop gets the same effect by stopping before it reaches &transform(), so the special treatment of the root is kept without an extra parameter for it.

The test has to reach the same verdict as the old filter in the odd cases too. A nested body that is disabled does not claim its wheels today, so hasOwnVehicle() returns false for it and the walk goes on. A body that has already been marked as destroyed is subtler: components() can still hold it, while getComponent() passes over it. Comparing type() alone and then asking isActiveAndEnabled() could therefore give a different answer from today's.

For that reason hasOwnVehicle() has two steps. It first compares registry entries, which settles the common object without any body by pointer comparisons alone. Only when a RigidBody is among the components does it call getComponent<RigidBody>() and check isActiveAndEnabled(), exactly as the filter does now. The shortcut is only sound if no type derives from RigidBody, so the static_assert in wheels() now covers that class together with WheelCollider.

drive() has a similar repetition. The isFront lambda takes the vehicle's rotation and position and the wheel's world hub every time it is asked, and it is asked through on(): once in the std::count_if, once for the motor torque and once for the steering angle. A four-wheeled car that drives on Rear and steers on Front evaluates it 12 times per call, although none of its inputs changes in between.

I considered a second vector holding a front flag beside each wheel, but that costs another allocation at each step. The list that wheels() returns already belongs to drive(), so it can be partitioned in place. std::partition applies its predicate exactly once per element, so the four-wheeled car needs four evaluations. After that a single number, how many wheels are front, answers both questions: how many wheels an axle setting covers, and whether the wheel at an index is covered. AxleSplit holds that number with the total.

The sorting may change the order in which drive() writes to the wheels, since std::partition is not stable. That does no harm, because each wheel gets its own three values and none depends on another wheel's. The order that wheels() returns is a different matter: the header promises tree order and the vehicle tests compare the returned list directly. The partition only touches the local copy in drive(), and the single walk appends wheels in the same order as before.

The numbers stay the same. With the centre of mass at z 0.1, two hubs at 1.3 and two at -1.3, the present count_if finds two wheels for Rear, so 1500 of engine torque at an input of 0.5 gives each of them 375 and the front pair 0. With the partition, front is 2 and total is 4. count() for Rear gives 4 - 2 = 2, and holds() is false for indices 0 and 1 and true for 2 and 3, so the same two wheels get 375.

The boundary deserves care. A hub exactly at the centre of mass counts as rear, so I keep the strict comparison and the same formula: the inverse rotation applied to the world hub minus the position. The inverse and the position are merely taken once, ahead of the lambda. Projecting on forward() would be shorter, but it could round differently and move a borderline wheel to the other axle. A setting that is neither Front nor All is treated as Rear today, and both functions of AxleSplit keep that reading.

There is one small cost in the other direction. When both settings are All, on() returns before it ever calls isFront, whereas the partition always places every wheel. That is one evaluation per wheel and only for that configuration, so I prefer it to a special case in drive(). Each wheel is still written once per setter, and wheels outside the chosen axles still get 0. This matters when the input controller releases a vehicle with drive(0, 0) or when an axle setting changes between calls.

A test should pin down the ownership rule where the two stages become one. It needs a nested car with an enabled body, whose wheels must be missing from the outer vehicle's list, including a wheel on the same object as that body. With the nested body disabled, those wheels must be back in tree order. For drive(), a tree that lists rear wheels before front ones is the useful case, because there the partition really moves something: the torque must still land on the rear wheels and the angle on the front ones.

@@ -1,7 +1,7 @@
 /*
  * Splits one throttle and one steering input over the wheels found below the controller's object.
- * drive() asks wheels() for a fresh list, tells front wheels from rear ones by their place against
- * the body's centre of mass, picks motor or brake from forwardSpeed(), and then writes torque and
+ * drive() asks wheels() for a fresh list, sorts its copy so that the wheels ahead of the body's
+ * centre of mass come first, picks motor or brake from forwardSpeed(), and then writes torque and
  * angle to the wheels. The list is not cached, so wheels added, disabled or moved count at the
  * next call.
  */
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <type_traits>
 
@@ -30,16 +31,52 @@
     return std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
 }
 
-// Walked at every physics step: the type is matched by its registry entry (the class is final),
-// which costs far less than a dynamic_cast on every component of the car's tree.
-void collectWheels(const SceneObject& object, const TypeInfo& wheelType, std::vector<WheelCollider*>& found) {
+// A vehicle's wheels once the front ones are sorted before the rear ones: the wheel at an index
+// below `front` is a front wheel, every later one a rear wheel.
+struct AxleSplit {
+    using Axles = VehicleController::Axles;
+
+    size_t front;
+    size_t total;
+
+    // How many wheels the setting acts on.
+    size_t count(Axles axles) const {
+        if (axles == Axles::All) return total;
+        return axles == Axles::Front ? front : total - front;
+    }
+    // Whether the setting acts on the wheel at the index. For Rear the left comparison is false,
+    // so it matches the wheels that are not front.
+    bool holds(Axles axles, size_t index) const {
+        return axles == Axles::All || (axles == Axles::Front) == (index < front);
+    }
+};
+
+// Whether an object below the vehicle's own starts another vehicle, to which the wheels on it and
+// under it belong. A nested body that is inactive or disabled does not claim its wheels.
+bool hasOwnVehicle(const SceneObject& object, const TypeInfo& bodyType) {
+    const auto& components = object.components();
+    // Most objects have no body: the registry entries settle that without a dynamic_cast.
+    if (std::none_of(components.begin(), components.end(),
+                     [&](const auto& component) { return &component->type() == &bodyType; }))
+        return false;
+    // getComponent() passes over a destroyed body, which components() may still hold.
+    const RigidBody* nested = object.getComponent<RigidBody>();
+    return nested && nested->isActiveAndEnabled();
+}
+
+// Walked at every physics step: the types are matched by their registry entries (the classes are
+// final), which costs far less than a dynamic_cast on every component of the car's tree.
+void collectWheels(const SceneObject& object, const TypeInfo& wheelType, const TypeInfo& bodyType,
+                   std::vector<WheelCollider*>& found) {
     // An inactive object ends the walk here, which leaves out its whole subtree as well.
     if (!object.activeInHierarchy()) return;
     for (const auto& component : object.components())
         if (&component->type() == &wheelType && component->isActiveAndEnabled())
             found.push_back(static_cast<WheelCollider*>(component.get()));
+    // Only children are tested, so the vehicle's own body never rules a wheel out.
     for (Transform* child : object.transform().children())
-        collectWheels(child->object(), wheelType, found);
+        if (!hasOwnVehicle(child->object(), bodyType))
+            collectWheels(child->object(), wheelType, bodyType, found);
 }
 
 } // namespace
@@ -53,48 +90,37 @@
     std::vector<WheelCollider*> found;
     const RigidBody* body = object().getComponent<RigidBody>();
     if (!body) return found;
-    static_assert(std::is_final_v<WheelCollider>);
-    collectWheels(object(), Registry::typeOf<WheelCollider>(), found);
-    // Wheels under a nested body belong to that body's vehicle.
-    std::erase_if(found, [&](const WheelCollider* wheel) {
-        // Climbs from the wheel's own object up to, but not including, this one, so the vehicle's
-        // own body never rules a wheel out. A nested body that is inactive or disabled does not
-        // claim its wheels; they stay with this vehicle.
-        for (const Transform* at = &wheel->transform(); at != &transform(); at = at->parent())
-            if (const RigidBody* nested = at->object().getComponent<RigidBody>();
-                nested && nested->isActiveAndEnabled())
-                return true;
-        return false;
-    });
+    static_assert(std::is_final_v<WheelCollider> && std::is_final_v<RigidBody>);
+    collectWheels(object(), Registry::typeOf<WheelCollider>(), Registry::typeOf<RigidBody>(), found);
     return found;
 }
 
 void VehicleController::drive(float vertical, float horizontal) {
     vertical = clampedInput(vertical);
     horizontal = clampedInput(horizontal);
-    const std::vector<WheelCollider*> all = wheels();
+    std::vector<WheelCollider*> all = wheels();
     // wheels() is also empty when there is no body, so this return is what allows the dereference
     // below and the later division by all.size().
     if (all.empty()) return;
     const RigidBody& body = *object().getComponent<RigidBody>();
-    auto isFront = [&](const WheelCollider& wheel) {
+    const Quaternion toBody = transform().rotation().inverse();
+    const Vector3 origin = transform().position();
+    auto isFront = [&](const WheelCollider* wheel) {
         // Undoes the rotation and position but not the scale, to match centerOfMass(), which
         // ignores scale too. With the centre at z 0.1, a hub at 1.3 is front; one at exactly 0.1
         // is rear.
-        const Vector3 hub = transform().rotation().inverse() *
-                            (wheel.transform().transformPoint(wheel.center()) - transform().position());
+        const Vector3 hub = toBody * (wheel->transform().transformPoint(wheel->center()) - origin);
         return hub.z > body.centerOfMass().z;
     };
-    // For Rear the left comparison is false, so it matches the wheels for which isFront is false.
-    auto on = [&](Axles axles, const WheelCollider& wheel) {
-        return axles == Axles::All || (axles == Axles::Front) == isFront(wheel);
-    };
+    // Places each wheel once. The order within an axle does not matter here: every wheel is
+    // written on its own.
+    const auto firstRear = std::partition(all.begin(), all.end(), isFront);
+    const AxleSplit split{static_cast<size_t>(firstRear - all.begin()), all.size()};
     const float speed = forwardSpeed();
     // At 10 m/s an input of -1 brakes; once the speed is down to 0.5 the same input becomes
     // reverse motor torque. An input of 0 is never braking, so the car coasts.
     const bool braking = (vertical < 0 && speed > kReverseSpeed) || (vertical > 0 && speed < -kReverseSpeed);
-    const auto driving =
-        std::count_if(all.begin(), all.end(), [&](const WheelCollider* w) { return on(driveWheels_, *w); });
+    const size_t driving = split.count(driveWheels_);
     // With 1500 of engine torque, an input of 0.5 and two driving wheels, each gets 375. The test
     // for 0 avoids a division by zero when no wheel is on the chosen axle.
     const float motor =
@@ -104,10 +130,10 @@
     const float steer = horizontal * maxSteerAngle_;
     // Wheels outside the chosen axles are written too, with 0, so no torque or angle from an
     // earlier call or axle setting stays on them.
-    for (WheelCollider* wheel : all) {
-        wheel->setMotorTorque(on(driveWheels_, *wheel) ? motor : 0.0f);
-        wheel->setBrakeTorque(brake);
-        wheel->setSteerAngle(on(steerWheels_, *wheel) ? steer : 0.0f);
+    for (size_t i = 0; i < all.size(); ++i) {
+        all[i]->setMotorTorque(split.holds(driveWheels_, i) ? motor : 0.0f);
+        all[i]->setBrakeTorque(brake);
+        all[i]->setSteerAngle(split.holds(steerWheels_, i) ? steer : 0.0f);
     }
 }
 
